Dropping a commit on itself in the revision list still starts an interactive rebase, with a fixup or move whose source and target are the same commit. Such a drop asks for no change, so it should do nothing and spare the user a pointless branch checkout and rebase sheet.

RepositoryCommandActions::rebaseInteractive turns a RebaseDropAction into the first action of the rebase editor. It looks only at action.kind, and a drop becomes a Fixup or a Move built from action.dragged and action.target. Nothing compares the two ids, so a drop whose target is the dragged commit is translated like any other. Both actions, with keepPosition false, mean that the dragged row goes directly above the target's row, and that has no meaning when there is only one row. The cost is more than an odd editor state, because RebaseInteractive checks out the source branch before it opens its sheet.

For example, dragging A with target A and kind fixup gives Fixup{A, A, false} today, and any other kind gives Move{A, A, false}. With the check in place, both return before an action is built, so the rebase command is not called. Dragging A with target B still gives Fixup{A, B, false} or Move{A, B, false}, as the comment there describes.

I put the check in this method because this is where the drop still has its dragged commit and its target side by side, and one comparison covers both kinds. Testing inside the fixup branch alone would leave the same useless move open. The drag code may already refuse some of these drops, which still has to be checked, but the translation should not depend on that. Handling it in the editor would be too late, since the branch is checked out by then. I return silently instead of showing a message, because the user has asked for nothing that could fail.

The comparison is on the whole commit id, so two different commits are never taken for one. The base plays no part in the decision, so a self-drop with no base ends the same way. The file's opening comment has to mention this case, since it describes what the rebase method does with a drop. A test should pin down that a self-drop of either kind opens no sheet, and that a drop on another commit still does.

@@ -3,7 +3,8 @@
  * methods look up the controller's host through CommandSupport::hostOf and hand their arguments to
  * that command's execute, keeping no state and returning nothing about the outcome. Two differ:
  * opening a repository goes to the host's tabs, and an interactive rebase first turns the drop
- * into a rebase action and passes the controller itself.
+ * into a rebase action and passes the controller itself. A commit dropped on itself is not
+ * passed on: it asks for no change, so no rebase is started for it.
  */
 #include "Window/RepositoryCommandActions.h"
 
@@ -80,9 +81,15 @@
                                                  RebaseDropAction action)
 {
     // A drop onto a row fixes the commit up into it; between rows it moves the commit there.
+    // Both put the dragged row directly above the target's row, so a commit dropped on itself
+    // asks for no change, whatever the kind. It ends here, before the command checks the source
+    // branch out and opens its sheet for nothing.
+    if (action.dragged == action.target)
+        return;
+
     InteractiveRebaseAction::Action initial;
     // Only the fixup kind is tested, so a drop of another kind becomes a move: dragging A with
-    // target B gives Fixup{A, B, false} or Move{A, B, false}.
+    // another commit B as its target gives Fixup{A, B, false} or Move{A, B, false}.
     if (action.kind == RebaseDropAction::Kind::fixup)
         initial = InteractiveRebaseAction::Fixup{action.dragged, action.target, false};
     else
